The department and variable cache tests follow system variables much less far than departments. A variable is read once from the platform and once with the platform down. No test reads one from memory or Redis, with Redis refusing the read, or with undecodable bytes in its hash. The 60-second lifetime is also only checked at its start and end, so a shorter one would pass. Please cover these cases for variables, check both kinds just before expiry, and show that a variable can be read again once the platform recovers. Existing checks must stay as strict as they are.

The two kinds of record share a fixture and a clock, but the tests treat them unevenly. After the first round of reads, only the department is read again: once with the clock unmoved, and once after `clock_.Advance(60s)`. The variable is not read in that part at all, so nothing there would notice if variables skipped memory or went back to the platform whenever their memory entry lapsed.

The lifetime check has a weakness of its own. The present lines read the department at 0 s and then at 60 s, where they expect one `HGET`. An entry that lived only 30 seconds would give exactly the same results at both moments, although the comment promises memory for 60 seconds. I want a read at 59 s, where `spy_->Total()` must still be 0, and then one more second to reach the 60 s boundary. With a 30-second lifetime, the read at 59 s would send an `HGET` and the total would no longer be 0. With the real lifetime of 60 seconds the total stays 0, because an entry lapses only when its moment equals or precedes the present.

Splitting the advance into 59 s and 1 s keeps the existing boundary check intact. The clock still stands at exactly 60 s when the department is read past memory, so the comment about the exact moment remains true. A separate test for the lifetime would have to repeat the same setup of answers and first reads, so I prefer to extend the sequence that is already there.

Once memory has lapsed, the variable has to come from Redis. I check its decoded value, `{"a":[1,2]}`, as well as the success of the call, because this is the first time the test decodes a variable from the stored bytes. After both reads the `HGET` count must be 2 and the total must also be 2. The total matters because the existing check for no write looks only at `HMSET`, whereas a total of 2 rules out any other command sent through the client's `Do`. The platform count that follows still has to be 2.

For failures, the present code checks that a platform error leaves no field for the variable in Redis. That shows the result but not that the write-back was skipped, since a write that was attempted and failed would leave the same "(nil)". The spy is fresh for each test and the `Redis` helper goes around it, so a total of 1 at that point means the lookup was the only command. It fits the comment above it, which says the call returns before the write-back.

When `HGET` is refused, only the department is tried today. I add the same read for the variable and expect the same text, "查询内存数据库错误,refused". This case separates the layers well, because the platform's answer for variables is still the status 14 set earlier in the test. If the code went on to the platform after a refused lookup, the error would carry the other prefix, "查询接口错误,". I also compare `PlatformCalls()` before and after the two refused reads, which pins down for both kinds that a broken Redis does not send traffic to the platform. The check that both memory caches are empty comes after these reads and so now covers the refused variable as well.

For undecodable bytes, the department case stores a number where the name belongs. For the variable I store `{"id":"v1","value":`, which stops before the value and is not valid JSON whatever types the record has. A wrongly typed field would make the test depend on the record's declaration, which the truncated text avoids. Before that read I give the platform a working answer, `{"id":"v1","value":{"b":[3,4]}}`. The read must return the value with `b`, and Redis must then hold exactly that text in place of the truncated one. The read-through treats a failed decode as a reason to ask the platform again and replace the field, so this follows from the program as it stands.

Recovery deserves its own test, because the existing failure test needs both caches to stay empty until its count check. The new test lets the platform fail once, confirms that memory holds nothing, and then makes the platform answer without moving the clock. Leaving the clock alone is deliberate: if a failure were remembered for some time, the second read would show it. After the successful read I expect the raw bytes in Redis and one entry in memory.

The same test then reads through a second, empty `system_variable::Cache`. This stands for another process that shares Redis but has no memory entry yet. It must get the same value with no further platform call, which shows that the recovered record is usable from Redis and not just present there.

I leave out a failing write-back for variables. The department case relies on `HMSET`, and whether the variable's write-back uses the same command still has to be checked. Everything I add uses the existing fixture helpers and the two `Get` functions already called here, so no new include is needed. No existing expectation is dropped or relaxed.

@@ -47,14 +47,50 @@
   // Served from memory for 60 seconds, then from Redis without a new write.
   spy_->Reset();
   EXPECT_TRUE(department::Get(depts, Bg(), *spy_, *dc_, project_, "d1"));
+  EXPECT_TRUE(system_variable::Get(vars, Bg(), *spy_, *dc_, project_, "v1"));
+  EXPECT_EQ(spy_->Total(), 0);
+  // One second before the entries lapse, memory still answers for both kinds.
+  clock_.Advance(59s);
+  EXPECT_TRUE(department::Get(depts, Bg(), *spy_, *dc_, project_, "d1"));
+  EXPECT_TRUE(system_variable::Get(vars, Bg(), *spy_, *dc_, project_, "v1"));
   EXPECT_EQ(spy_->Total(), 0);
   // An entry counts as expired once its moment equals the present, so exactly 60 s is enough to
   // send the next read past memory.
-  clock_.Advance(60s);
+  clock_.Advance(1s);
   EXPECT_TRUE(department::Get(depts, Bg(), *spy_, *dc_, project_, "d1"));
   EXPECT_EQ(spy_->Count("HGET"), 1);
   EXPECT_EQ(spy_->Count("HMSET"), 0);
+  v = system_variable::Get(vars, Bg(), *spy_, *dc_, project_, "v1");
+  ASSERT_TRUE(v) << errors::Text(v.error());
+  EXPECT_EQ((*v)->Value, (json::Value{{"a", {1, 2}}}));
+  // One lookup for each kind and no other command, so neither read wrote anything back.
+  EXPECT_EQ(spy_->Count("HGET"), 2);
+  EXPECT_EQ(spy_->Total(), 2);
   EXPECT_EQ(PlatformCalls(), 2u);
+}
+
+TEST_F(DeptAndVariableTest, AVariableIsReadAgainOnceThePlatformRecovers) {
+  system_variable::Cache vars(clock_);
+  AnswerStatus("/core.SystemVariableService/Get", 14, "down");
+  ASSERT_FALSE(system_variable::Get(vars, Bg(), *spy_, *dc_, project_, "v1"));
+  EXPECT_EQ(vars.ItemCount(), 0u);
+
+  // The clock stands still, so a failure that was remembered for a while would show here.
+  const std::string var = R"({"id":"v1","value":{"a":[1,2]}})";
+  Answer("/core.SystemVariableService/Get", var);
+  auto v = system_variable::Get(vars, Bg(), *spy_, *dc_, project_, "v1");
+  ASSERT_TRUE(v) << errors::Text(v.error());
+  EXPECT_EQ((*v)->Value, (json::Value{{"a", {1, 2}}}));
+  EXPECT_EQ(Redis({"HGET", GetKey(project_, "system_variable"), "v1"}), var);
+  EXPECT_EQ(vars.ItemCount(), 1u);
+
+  // An empty memory, as in another process, is filled from Redis without asking the platform.
+  system_variable::Cache other(clock_);
+  const size_t asked = PlatformCalls();
+  v = system_variable::Get(other, Bg(), *spy_, *dc_, project_, "v1");
+  ASSERT_TRUE(v) << errors::Text(v.error());
+  EXPECT_EQ((*v)->Value, (json::Value{{"a", {1, 2}}}));
+  EXPECT_EQ(PlatformCalls(), asked);
 }
 
 TEST_F(DeptAndVariableTest, FailuresOfEachLayer) {
@@ -66,6 +102,7 @@
   EXPECT_TRUE(errors::Text(v.error()).starts_with("查询接口错误,调用系统变量详情grpc错误,")) << errors::Text(v.error());
   // A failed platform call returns before the write-back, so Redis gets no field for the id.
   EXPECT_EQ(Redis({"HGET", GetKey(project_, "system_variable"), "v1"}), "(nil)");
+  EXPECT_EQ(spy_->Total(), 1);  // the lookup alone: no write was even tried
 
   Answer("/core.DeptService/Get", R"({"id":"d1"})");
   // The platform answers here, yet the read still fails: ReadThrough returns the write-back's
@@ -75,10 +112,16 @@
   auto d = department::Get(depts, Bg(), *spy_, *dc_, project_, "d1");
   ASSERT_FALSE(d);
   EXPECT_EQ(errors::Text(d.error()), "更新内存数据库错误,更新缓存数据错误, full");
+  const size_t asked = PlatformCalls();
   spy_->SetHook(FailCommand("HGET", "refused"));
   d = department::Get(depts, Bg(), *spy_, *dc_, project_, "d1");
   ASSERT_FALSE(d);
   EXPECT_EQ(errors::Text(d.error()), "查询内存数据库错误,refused");
+  // The platform is still down for variables, so its error would show if the read went that far.
+  v = system_variable::Get(vars, Bg(), *spy_, *dc_, project_, "v1");
+  ASSERT_FALSE(v);
+  EXPECT_EQ(errors::Text(v.error()), "查询内存数据库错误,refused");
+  EXPECT_EQ(PlatformCalls(), asked);
   EXPECT_EQ(depts.ItemCount() + vars.ItemCount(), 0u);
 
   // Bytes that do not decode are replaced by the platform's.
@@ -89,6 +132,15 @@
   d = department::Get(depts, Bg(), *spy_, *dc_, project_, "d1");
   ASSERT_TRUE(d) << errors::Text(d.error());
   EXPECT_EQ(Redis({"HGET", GetKey(project_, "dept"), "d1"}), R"({"id":"d1"})");
+
+  // The same for a variable, here with a text that stops before its value and so is not JSON.
+  const std::string var = R"({"id":"v1","value":{"b":[3,4]}})";
+  Answer("/core.SystemVariableService/Get", var);
+  Redis({"HSET", GetKey(project_, "system_variable"), "v1", R"({"id":"v1","value":)"});
+  v = system_variable::Get(vars, Bg(), *spy_, *dc_, project_, "v1");
+  ASSERT_TRUE(v) << errors::Text(v.error());
+  EXPECT_EQ((*v)->Value, (json::Value{{"b", {3, 4}}}));
+  EXPECT_EQ(Redis({"HGET", GetKey(project_, "system_variable"), "v1"}), var);
 }
 
 }  // namespace
